The TPhysicalDrive constructor stops early for a volume, and the rest of its body is the table reading and sorting for a physical disk, so anything appended to the end would silently skip volumes. The comment on the sort also credits stability with keeping the whole-disk entry first, which is not the reason. The volume label code has a similar tangle: the query is mixed with the wording of the shown label, and the blank test is written out twice. Please simplify these parts so that each rule is stated once and correctly. Partition lists and labels must stay exactly as they are.

The constructor does two unrelated jobs after it seeds the whole-disk entry. For a volume it calls ReadVolumeLabel and returns. For a physical disk it tries ReadGptPartitions, falls back to ReadPartitionTable and FindExtendedFreeSpace, and sorts the list. Because the volume case leaves through a bare return, the physical-disk case looks like the common tail of the constructor. A step added at the bottom for both kinds would never run for a volume, and volumes do go through this constructor, with the record that VolumeDriveRecord makes.

The sort comment is a separate weakness. It says the sort is stable so that the whole-disk entry stays first, but the range starts at Partitions.begin() + 1, so that entry is never part of the sort. Stability matters for something else: entries with equal absolute starts keep the order in which they were added. A maintainer who trusts the present comment could replace stable_sort with sort after noticing the begin() + 1, and would then lose that order without any warning.

I give the constructor a plain two-way branch and put the physical-disk work into a file-local function, ReadDiskTables. It takes the drive by reference, as ReadGptPartitions, ReadPartitionTable and FindExtendedFreeSpace already do, and it needs only Partitions and WholeDisk, which are public. A private member function would also work, but it would have to be declared in the class, which is more than this change needs. Wrapping the existing block in an else would remove the early return, but it would leave the constructor just as long.

The label code gets the same treatment. ReadVolumeLabel asks the platform for the label and then also converts, trims and substitutes NoName. I move the last three steps into ShownLabel, so that the member function only queries and stores. In TrimBlanks both loops spell out the same unsigned cast and comparison, and that cast is the easy part to lose when one of the two is changed. IsBlank holds the test once, with the explanation of the cast beside it.

For a label of two spaces, DATA and a tab, the present loops move first to 2 and last to 6, so substr gives DATA. IsBlank answers the same for each of those bytes, so ShownLabel also returns DATA. For a label of three spaces, first reaches 3 and meets last, the trimmed text is empty, and NoName is stored both before and after. A byte such as 0xC4, which is negative where char is signed, is 196 after the cast and therefore survives at either end of a label in both forms.

For the partition list, suppose the tables yield entries starting at sectors 1026048 and 2048, in that order, after the whole-disk entry. The present code leaves the whole-disk entry in place and puts 2048 before 1026048. ReadDiskTables sorts the same range with the same comparison, so the result is identical. When the GUID table is read successfully, the MBR branch is skipped as before and the sort still runs.

Two details must not shift in the move. The free-space search has to stay after the chain is read, and the result of ReadPartitionTable stays ignored, so a failed MBR read still keeps what was added. I carry the comment that explains both along with the code. A failed label query must also still leave Label untouched instead of storing NoName, so the early return on a missing label stays in ReadVolumeLabel, ahead of the call to ShownLabel.

No caller has anything to adapt, because the new functions are local to this source file and the constructor keeps its signature. The existing partition tests should pass unmodified, and they are the main safeguard here. If I were to add a case, the most useful one would pin down that two entries with the same absolute start keep their reading order, since that is the property the corrected comment now claims. Whether a test can set a volume's label through the platform query still has to be checked.

@@ -24,13 +24,37 @@
 namespace tarnwell::physical {
 namespace {
 
-// Drops leading and trailing bytes at or below a space, control characters included; the unsigned
-// compare keeps bytes of 0x80 and up, and an all-blank string gives an empty one.
+// A byte at or below a space, control characters included; the unsigned compare keeps bytes of
+// 0x80 and up from counting as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops leading and trailing blanks; an all-blank string gives an empty one.
 std::string TrimBlanks(const std::string& s) {
   size_t first = 0, last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// A volume's UTF-8 label as its whole-disk entry shows it: in the system code page, trimmed, and
+// NoName for a label of only blanks.
+std::string ShownLabel(const std::string& label) {
+  const std::string trimmed = TrimBlanks(platform::Utf8ToSystem(label));
+  return trimmed.empty() ? std::string("NoName") : trimmed;
+}
+
+void ReadDiskTables(TPhysicalDrive& drive) {
+  // The MBR path runs only when no GUID table was read. The free-space search must come after the
+  // chain is read, since it looks for the disk's extended child and the entries below it. A failed
+  // MBR read is not reported here and keeps what was added.
+  if (!ReadGptPartitions(drive)) {
+    ReadPartitionTable(drive, drive.WholeDisk());
+    FindExtendedFreeSpace(drive);
+  }
+  // The whole-disk entry is left out of the sort and so stays first. Stable, so entries with equal
+  // starts keep the order they were added in.
+  std::stable_sort(drive.Partitions.begin() + 1, drive.Partitions.end(),
+                   [](const auto& a, const auto& b) { return a->AbsoluteStart() < b->AbsoluteStart(); });
 }
 
 }  // namespace
@@ -92,18 +116,9 @@
   AddPartition(NewEntry(record.DriveCode, kTypeExtended, 0, 0, record.TotalSectors));
   if (IsVolume()) {
     ReadVolumeLabel();
-    return;
+  } else {
+    ReadDiskTables(*this);
   }
-  // The MBR path runs only when no GUID table was read. The free-space search must come after the
-  // chain is read, since it looks for the disk's extended child and the entries below it. A failed
-  // MBR read is not reported here and keeps what was added.
-  if (!ReadGptPartitions(*this)) {
-    ReadPartitionTable(*this, WholeDisk());
-    FindExtendedFreeSpace(*this);
-  }
-  // Stable, so the whole-disk entry (start 0) stays first.
-  std::stable_sort(Partitions.begin() + 1, Partitions.end(),
-                   [](const auto& a, const auto& b) { return a->AbsoluteStart() < b->AbsoluteStart(); });
 }
 
 TPhysicalDrive::~TPhysicalDrive() = default;
@@ -133,9 +148,7 @@
   const char letter = disk::LetterOfDriveCode(DriveCode());
   const std::optional<std::string> label = platform::QueryVolumeLabel(letter);
   if (!label) return;  // the query failed: no label at all
-  const std::string trimmed = TrimBlanks(platform::Utf8ToSystem(*label));
-  // A label of only blanks shows as NoName.
-  WholeDisk().Label = trimmed.empty() ? std::string("NoName") : trimmed;
+  WholeDisk().Label = ShownLabel(*label);
 }
 
 }  // namespace tarnwell::physical
